The loopback socket test is hard to read because the calls it checks are buried in plumbing. Each connect repeats the same sockaddr cast and size. Both accepts depend on a shared length variable that must be reset by hand beforehand, and the loop that retries a read while it would block is written out twice. Tidy this up so that each step states which sockets and address it uses and which code it expects. The test must keep the same sequence of socket operations and the same expected values, and a failing check must still point at its own step.

The loopback test contains four connect calls: the first attempt, the polling loop, the follow-up after a reported success, and the attempt of a separate socket against a closed port. Each of them spells out `reinterpret_cast<sockaddr*>` on a `sockaddr_in` together with the matching `sizeof`. None of that is what the test is about. The interesting part is the code that comes back, such as -31, -43 or -40, and it sits at the end of a long line or on the line after it.

The accepts are worse, because they carry state. `accept` takes a pointer to a length that is both input and output, so the test assigns `length = sizeof peer` before each of the two calls. If someone adds a third accept and forgets that assignment, the call runs with whatever the previous call left in `length`. Today both assignments are in place, and I would rather have the length start fresh for every accept.

The third repetition is the read loop. The client is non-blocking, so the test reads until the result is something other than -30. It does this once to receive "hello" and once to see the end of the stream. Both loops are the same two lines and leave their result in the same `got` variable, so a reader has to compare them to be sure that they do not differ.

I put three small functions beside `loopback`, in the same anonymous namespace. `connect_to` takes a socket and a `sockaddr_in`, `accept_client` takes the listener, the output socket and the peer, and `read_when_ready` holds the retry loop. I do not want to change the wrapper class to take a `sockaddr_in`: its generic `sockaddr` interface mirrors the system calls, and the awkwardness belongs to this test. A helper that only performs the cast is another option, but it leaves the sizes and the length reset at every call site.

The helpers return the raw result and contain no expectations. That matters for diagnosis: the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test body, so a failure is still reported at the step that went wrong and not at a shared line inside a helper. It also keeps the `ASSERT_EQ` on the successful accept able to end the test, which an assertion inside a helper returning `int` cannot do, since gtest's fatal assertions need a void function. The macros evaluate each argument once, so placing a helper call inside them still performs the operation once.

Two examples show that results carry over. Suppose the client's reads return -30, -30 and then 5. Today the loop runs three times and leaves 5 in `got`, and the string built from the buffer is "hello". With `read_when_ready` the same three reads happen, 5 is returned into `got`, and the string is the same. Suppose instead that the repeated connect gives -42, then 0. The loop ends at 0, the follow-up connect runs, and -43 is expected from it, both before and after, because only the way the call is written changes.

Some details need care. `connect_to` can take its address by const reference because the wrapper's `connect` accepts a `const sockaddr*`. This also lets the closed-port check pass `loopback(port)` directly, since the temporary lives until the call returns, and the `gone` variable is no longer needed. `accept_client` takes `peer` by non-const reference, because the test later compares the peer's address with `INADDR_LOOPBACK`. `read_when_ready` stops on any result other than -30, so an end of stream or a real error comes back to the caller just as it does from the present loops.

I leave the single client read that expects -30 as a direct `client.read`, because retrying there would wait for data that has not been sent yet. The connect polling loop also stays in the test, as it occurs once and its comment explains the two pending codes. No new case is needed: the existing expectations on -30, 1, -43, "hello", 0 and -40 already exercise all three helpers.

@@ -138,6 +138,26 @@
   return address;
 }
 
+// One connect attempt to an IPv4 address; returns the wrapper's result unchanged.
+int connect_to(vesk_network_socket& from, const sockaddr_in& address) {
+  return from.connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// One accept into out, with the client's address in peer. The length is both input and output of
+// the call, so every accept starts with a fresh one.
+int accept_client(vesk_network_socket& listener, vesk_network_socket& out, sockaddr_in& peer) {
+  socklen_t length = sizeof peer;
+  return vesk_network_socket::accept(listener, out, reinterpret_cast<sockaddr*>(&peer), &length);
+}
+
+// Reads from a non-blocking socket, trying again for as long as the read would block.
+int read_when_ready(vesk_network_socket& from, char* buffer, int size) {
+  int got;
+  do got = from.read(buffer, size);
+  while (got == -30);
+  return got;
+}
+
 TEST(NetworkSocket, LoopbackConnectAcceptReadWrite) {
   int start = vesk_network_open_socket_count;
   vesk_network_socket listener, client, served;
@@ -153,58 +173,47 @@
   // Nothing pending on a non-blocking listener.
   ASSERT_TRUE(listener.set_nonblocking());
   sockaddr_in peer;
-  length = sizeof peer;
   // With no client yet, a non-blocking accept gives -30, would block.
-  EXPECT_EQ(vesk_network_socket::accept(listener, served, reinterpret_cast<sockaddr*>(&peer),
-                                        &length),
-            -30);
+  EXPECT_EQ(accept_client(listener, served, peer), -30);
 
   ASSERT_TRUE(client.open(AF_INET, SOCK_STREAM, 0));
   ASSERT_TRUE(client.set_nonblocking());
   EXPECT_TRUE(fcntl(client.fd, F_GETFL) & O_NONBLOCK);
   // A non-blocking loopback connect may finish at once (0) or report in progress (-31).
-  int connected = client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int connected = connect_to(client, address);
   EXPECT_TRUE(connected == 0 || connected == -31) << connected;
   // Back in blocking mode, accept waits for the client instead of racing it.
   ASSERT_TRUE(listener.set_blocking());
   EXPECT_FALSE(fcntl(listener.fd, F_GETFL) & O_NONBLOCK);
-  length = sizeof peer;
   // A successful accept returns 1 and fills served, so three sockets are now counted.
-  ASSERT_EQ(vesk_network_socket::accept(listener, served, reinterpret_cast<sockaddr*>(&peer),
-                                        &length),
-            1);
+  ASSERT_EQ(accept_client(listener, served, peer), 1);
   EXPECT_EQ(vesk_network_open_socket_count, start + 3);
   EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
   // Once the connect has completed, another attempt says so.
   int again;
   // Repeated connects poll until the handshake is done; -42 and -31 both mean it is still pending.
-  do again = client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  do again = connect_to(client, address);
   while (again == -42 || again == -31);
   // The first call after completion may report the success itself.
-  if (again == 0) again = client.connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (again == 0) again = connect_to(client, address);
   EXPECT_EQ(again, -43);
 
   char buffer[16];
   // Nothing has been sent yet, so the non-blocking client read must say would block.
   EXPECT_EQ(client.read(buffer, sizeof buffer), -30);
   EXPECT_EQ(served.write("hello", 5), 5);
-  int got;
-  do got = client.read(buffer, sizeof buffer);
-  while (got == -30);
+  int got = read_when_ready(client, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got), "hello");
   // After the served side shuts down, the client read returns 0, end of stream.
   served.shutdown();
-  do got = client.read(buffer, sizeof buffer);
-  while (got == -30);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read_when_ready(client, buffer, sizeof buffer), 0);
 
   // A closed port refuses.
   int port = ntohs(address.sin_port);
   listener.close();
   vesk_network_socket refused;
   ASSERT_TRUE(refused.open(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in gone = loopback(port);
-  EXPECT_EQ(refused.connect(reinterpret_cast<sockaddr*>(&gone), sizeof gone), -40);
+  EXPECT_EQ(connect_to(refused, loopback(port)), -40);
   refused.close();
   client.close();
   served.close();
